The test that compares the Debian package's Depends with what the binaries load works out the wrong package for many ordinary libraries. It expects libpng16.so.16 in "libpng1616", libX11.so.6 in "libX116" and libz.so.1 in "libz1". Glibc's separate libdl and libpthread are not taken as part of libc6 either, and the symbol version GLIBC_ABI_DT_RELR is treated as if it were a release number. Linking such a library, or building with another toolchain, would fail the test although Depends is right. Please make the check name the right package and least version in these cases, and cover that with tests.

The weak point is `needOf`, which turns a library name and a symbol version into a Debian package and the least version of that package. It has branches for glibc, libgcc_s, libstdc++ and libjpeg, and a fallback for the rest. The fallback cuts out ".so." and joins what is on either side, so libfoo.so.1 becomes libfoo1. That is correct for a lowercase name that does not end in a digit, and wrong for several common shapes of library name.

Debian's convention has more to it than joining the two parts. When the name before ".so." ends in a digit, a hyphen separates it from the version, because otherwise the two numbers would run together. Package names also contain neither capitals nor underscores. So libpng16.so.16 comes in libpng16-16, while the present line gives "libpng1616". For libX11.so.6 the present line gives "libX116", where the package is libx11-6. With a well-formed Depends field, the lookup would then look for a package that does not exist.

There is also the shape libNAME-N.so, where the version stands before ".so" and nothing follows it. For libfoo-1.2.so the search for ".so." returns `npos`, and `so + 4` wraps around to 3. The result is the whole library name followed by the name from its fourth character, "libfoo-1.2.sofoo-1.2.so". Nothing crashes, but the expected package is nonsense. Debian calls that package libfoo-1.2, so taking ".so" off the end is enough.

I put the naming rule in a function of its own, `packageNameOf`, because it depends only on the library name. It searches for the last ".so", takes whatever follows ".so." as the version, adds the hyphen only when there is a version and the name ends in a digit, and then lowercases and replaces underscores. For libfoo.so.1 it still gives libfoo1, as today. For libboost_system.so.1.74.0 it gives libboost-system1.74.0, where the present line would keep the underscore.

Some packages cannot be derived from the library name at all. The libjpeg branch already shows one, libjpeg62-turbo, and zlib is the other obvious one: libz.so.1 comes in zlib1g, while the rule would say libz1. Rather than one `if` per library, I use a small map of exceptions that is consulted before the rule. The libjpeg result stays the same, and the next exception takes one more entry.

The glibc branch has a similar gap. It recognises libc.so.6, libm.so.6 and ld-linux.so.2, but libc6 also holds libdl.so.2, libpthread.so.0, librt.so.1, libutil.so.1 and libresolv.so.2. Since glibc 2.34 the functions of libdl, libpthread, librt and libutil are in libc itself, so a binary linked on a recent system usually does not name those libraries. On an older build system it may well do so, and then libdl.so.2 goes to the fallback and is expected in "libdl2". A set of names keeps the condition readable as it grows from three entries to eight.

The version part of that branch has a subtler fault. It returns whatever follows "GLIBC_", which is fine for GLIBC_2.34 but not for every symbol version glibc defines. A binary linked with packed relative relocations asks for GLIBC_ABI_DT_RELR, and the present line returns "ABI_DT_RELR" as the least version. The comparison with Depends is probably done number by number, so text like that would most likely end in an exception from the conversion rather than a readable failure.

That marker has a definite meaning: glibc 2.36 is the first release that loads such binaries. `libcVersionOf` therefore maps "ABI_DT_RELR" to "2.36", passes a version that begins with a digit through unchanged, and leaves an empty one empty, which means any version. With Depends at libc6 (>= 2.35), the binary's need of 2.36 is then reported as not met, and that is the right verdict. Ignoring the marker would be simpler, but it would hide a dependency that is really too weak.

For any other word after "GLIBC_" I do not want to guess. The function records a test failure that asks for the release to be added, and returns "999", so the comparison should fail as well. This follows the way the file treats C++ symbol versions it does not know, where an unlisted release also becomes "999". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the caller can go on with the remaining needs.

None of this makes the check more lenient. Each library still has to have its package in Depends; what changes is which package name is expected. Libraries with plain names keep the result they have now, so a package that passes today should keep passing unless it loads a library whose name ends in a digit and whose package ignores the convention, which is unlikely. A library that follows neither the rule nor the map still ends in a failure that names the library and the expected package.

The need for tests here is real, because the binaries of one build exercise only a few of these branches. A wrong name for libX11 stays hidden until somebody links it. So I add cases that call `needOf` directly and need no package, which also makes them fast and independent of cpack. One test goes through a table of library names with an empty symbol version and expects the package name and no least version. It includes the libraries that already work, such as libgcc_s.so.1 and libjpeg.so.62, so that reordering the branches later cannot break them silently.

The second test pins down the versions: GLIBC_2.34 gives "2.34", GLIBC_2.3.2 asked of libpthread gives "2.3.2", and the relocation marker gives "2.36". It also takes GLIBCXX_3.4.30 to release 12 and checks that GLIBCXX_3.4.9 asks for any version. Two comparisons complete it, since 2.36 has to be satisfied by 2.36 and not by 2.35. The only new header is `<cctype>`, for `std::isdigit` and `std::tolower`, and I cast each character to `unsigned char` before those calls, as they require.

@@ -1,5 +1,6 @@
 // The packages cpack makes of this build: what they hold, what the Debian
 // package says it needs, and that the programs work where they unpack.
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -69,6 +70,30 @@
     }
 }
 
+// Debian's usual name for the package of a library: libNAME.so.N comes in libNAMEN, with a hyphen
+// before N when NAME ends in a digit, and libNAME-N.so comes in libNAME-N. Package names have no
+// capitals and no underscores.
+std::string packageNameOf(const std::string& library) {
+    const std::size_t so = library.rfind(".so");
+    std::string name = library.substr(0, so);
+    // Empty for libfoo-1.2.so, which has its version before the ".so".
+    std::string version;
+    if (so != std::string::npos && so + 4 < library.size()) version = library.substr(so + 4);
+    if (!version.empty() && !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name += '-';
+    name += version;
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The least libc6 version for what follows "GLIBC_" in a symbol version (empty: any).
+std::string libcVersionOf(const std::string& version) {
+    if (version.empty() || std::isdigit(static_cast<unsigned char>(version.front()))) return version;
+    // Asked by binaries with packed relative relocations, which glibc loads since 2.36.
+    if (version == "ABI_DT_RELR") return "2.36";
+    ADD_FAILURE() << "GLIBC_" << version << ": add its glibc release here";
+    return "999";
+}
+
 // What a binary asks of a library, as the Debian package that has it and the
 // least version of that package (empty: any).
 struct Need {
@@ -81,8 +106,11 @@
     auto after = [&](const std::string& prefix) {
         return symbolVersion.rfind(prefix, 0) == 0 ? symbolVersion.substr(prefix.size()) : std::string();
     };
-    if (library == "libc.so.6" || library == "libm.so.6" || library == "ld-linux.so.2")
-        return {"libc6", after("GLIBC_")};
+    // All of glibc's libraries come in libc6. Since 2.34 libc itself has what libdl, libpthread,
+    // librt and libutil held, but binaries linked against an older glibc still load those.
+    static const std::set<std::string> inLibc6{"ld-linux.so.2", "libc.so.6",      "libdl.so.2", "libm.so.6",
+                                               "libpthread.so.0", "libresolv.so.2", "librt.so.1", "libutil.so.1"};
+    if (inLibc6.count(library) != 0) return {"libc6", libcVersionOf(after("GLIBC_"))};
     if (library == "libgcc_s.so.1") return {"libgcc-s1", after("GCC_")};
     if (library == "libstdc++.so.6") {
         // The GCC release whose C++ library first has each symbol version.
@@ -97,12 +125,12 @@
         // check fails too.
         return {"libstdc++6", release == releases.end() ? "999" : release->second};
     }
-    // Debian's libjpeg is libjpeg-turbo's.
-    if (library == "libjpeg.so.62") return {"libjpeg62-turbo", ""};
-    // libNAME.so.N comes in the package libNAMEN.
-    const std::size_t so = library.find(".so.");
-    // Cuts out the ".so." and keeps what follows it: libfoo.so.1 gives libfoo1.
-    return {library.substr(0, so) + library.substr(so + 4), ""};
+    // Packages not named after their library; Debian's libjpeg is libjpeg-turbo's.
+    static const std::map<std::string, std::string> exceptions{{"libjpeg.so.62", "libjpeg62-turbo"},
+                                                               {"libz.so.1", "zlib1g"}};
+    const auto exception = exceptions.find(library);
+    if (exception != exceptions.end()) return {exception->second, ""};
+    return {packageNameOf(library), ""};
 }
 
 // Every library `binary` loads and every symbol version it asks of each.
@@ -163,6 +191,32 @@
             << listing;
         EXPECT_NE(listing.find("VelorastinShader"), std::string::npos) << listing;
     }
+}
+
+// The binaries of one build load few libraries, so the next two tests ask needOf itself.
+TEST(Packages, TheDependencyCheckKnowsTheDebianPackageOfALibrary) {
+    const std::map<std::string, std::string> packages{
+        {"libc.so.6", "libc6"},           {"libdl.so.2", "libc6"},
+        {"libpthread.so.0", "libc6"},     {"libgcc_s.so.1", "libgcc-s1"},
+        {"libstdc++.so.6", "libstdc++6"}, {"libjpeg.so.62", "libjpeg62-turbo"},
+        {"libz.so.1", "zlib1g"},          {"libfoo.so.1", "libfoo1"},
+        {"libpng16.so.16", "libpng16-16"}, {"libX11.so.6", "libx11-6"},
+        {"libfoo-1.2.so", "libfoo-1.2"},  {"libboost_system.so.1.74.0", "libboost-system1.74.0"}};
+    for (const auto& [library, package] : packages) {
+        const Need need = needOf(library, "");
+        EXPECT_EQ(need.package, package) << library;
+        EXPECT_EQ(need.version, "") << library;
+    }
+}
+
+TEST(Packages, TheDependencyCheckKnowsTheLeastVersionForASymbolVersion) {
+    EXPECT_EQ(needOf("libc.so.6", "GLIBC_2.34").version, "2.34");
+    EXPECT_EQ(needOf("libpthread.so.0", "GLIBC_2.3.2").version, "2.3.2");
+    EXPECT_EQ(needOf("libc.so.6", "GLIBC_ABI_DT_RELR").version, "2.36");
+    EXPECT_EQ(needOf("libstdc++.so.6", "GLIBCXX_3.4.30").version, "12");
+    EXPECT_EQ(needOf("libstdc++.so.6", "GLIBCXX_3.4.9").version, "");
+    EXPECT_TRUE(atMost("2.36", "2.36"));
+    EXPECT_FALSE(atMost("2.36", "2.35"));
 }
 
 TEST(Packages, TheDebianPackageDependsOnEveryLibraryItsBinariesLoad) {
